Changing how many arguments a node has loses memory for as long as the tree lives. An argument array that CDB_set_argct or SetRawArgs replaces is never used again, and a node that shrinks forgets the room it had. A long-lived tree whose nodes switch between two counts therefore keeps growing.

Let the tree reuse replaced argument arrays for later ones of the same count. Arguments must still come out cleared after CDB_set_argct, and shrinking must still succeed without memory. Code that holds a node's args pointer across such a change, shrinking included, must fetch it again.

CDB_set_argct has three outcomes today. A count of zero sets node->args to null, a count that fits clears the array in place and stores the smaller number, and anything larger calls TreeAlloc for a new array. In the first and the last case the former array is simply dropped. The comment there says that it stays with the tree until the tree is destroyed, which is true, but nothing can reach it any more.

The shrinking case hides a second loss. The array keeps its size, but node->count is the only record of that size, and it is overwritten with the smaller number. The comment admits this: after going from four arguments to two, a third needs a new array. So a node that moves back and forth pays for a new array each time it grows.

Take a node that starts with two arguments and gets n 4, then n 3, over and over. Under the present lines the first call allocates three entries and drops the array of two. The second call keeps the array of three and sets the count to 2. The next n 4 finds 3 greater than 2, allocates three more entries and drops the previous three. Every round costs the tree one array of three entries, although the node never needs more than one array at a time.

The zero case behaves the same way. Alternating n 1 and n 3 allocates a two-entry array on every n 3, because n 1 has just thrown the last one away. The preference code calls CDB_set_argct when a node is new or its count is 0, so this is a path that a session's long-lived preference tree can take.

I cannot just free the old array. It may be part of a chunk, as the comment in CDB_set_argct says, and the heap does not know such a block. Allocating argument arrays as separate heap blocks would make them freeable, but it would give up the cheap allocation for every statement, and nothing on the node tells the two kinds apart. Keeping the arrays inside the tree and handing them out again avoids both problems.

The tree therefore needs one list of spare arrays. The CDB struct is public and I do not want to change its layout, so CDB_create allocates a slightly larger private record, TreeRecord, with the CDB as its first member and the list head behind it. A pointer to the CDB is then also a pointer to the record. The heap block already has to arrive zeroed for the arena and usage fields, so the list starts out empty without further code. This relies on trees coming from CDB_create, which is probably so everywhere because it is the function that sets up the heap, but I still have to check for a CDB built by hand.

The list needs no storage of its own. An array on it is not in use, so its first entry can hold the link in raw and the number of entries in value. GiveArgs writes those two fields, and TakeArgs clears the whole array with memset before returning it. That clearing matters because a reused array would otherwise show old values, whereas one from TreeAlloc arrives zero-filled.

TakeArgs accepts only an exact match on the number of entries. Handing out a four-entry array for two arguments would recreate the present problem, since node->count would then say 2 and the other two entries would be forgotten when the array comes back. With exact sizes, the count on the node is the true size whenever the array is given up, except after a shrink that got no memory and kept the larger array. The price is a linear search, which I accept because the list is empty until an array has been replaced and should stay short afterwards.

For the same reason shrinking has to change arrays instead of keeping the larger one. Going from three to two now takes an array of two and puts the array of three on the list. Splitting off the unused tail looks tempting, but it would leave fragments of one and two entries that never serve a request for three, so the example above would still grow the tree.

With the new lines, the first n 4 in that example allocates three entries and puts the two-entry array on the list. The n 3 that follows takes the two-entry array back and gives up the three-entry one, and the next n 4 takes that one again. From then on the node swaps between the same two arrays. In the zero case, n 1 puts the two-entry array on the list and the next n 3 takes it from there.

Shrinking can succeed today without any memory, and it has to stay that way. If TakeArgs returns null and the present array is large enough, CDB_set_argct clears that array with the old count and keeps it, exactly as it does now. The same branch serves an unchanged count, for which no other array is requested at all. When growing fails, the node still ends with a null array, count 0 and the result -2, but its former array now goes to the list.

A shrinking call or n 1 works today even with a null tree, because neither path touches the tree. GiveArgs and TakeArgs therefore both return early for a null tree, and shrinking then falls into the branch that clears in place. GiveArgs also ignores a null array or a count of zero, so callers can pass a node's fields without checking them first.

SetRawArgs gets the same treatment, since it also overwrites node->args. It takes its array through TakeArgs and gives up the former one only after every text has been copied, so a failure still leaves the old arguments in place. If a copy fails halfway, the new array goes to the list as well. The text copies are separate blocks and are not recycled, so raw pointers obtained earlier remain valid.

The one thing a caller can notice is the address of the array. Code that saves node->args and then changes the count may find the list's link in it, or another node's arguments, so other users of that field have to be checked for this, and for two nodes sharing one array. A test should record node->args at two and at three arguments, switch back and forth, and expect the same two addresses, with cleared values after each change. A second test should replace an array on one node and see another node of the same tree receive it for the same count, but not for a different one.

@@ -1,7 +1,8 @@
 // Configuration trees: creation, the tree's heap, walking, arguments and changes.
 //
-// Every block of a tree comes from the tree's own heap and goes with it; blocks are given back one
-// by one only where a replaced argument array or a refused string copy would otherwise linger.
+// Every block of a tree comes from the tree's own heap and goes with it. Two kinds of block are
+// not left to linger until then: a refused string copy is freed, and a replaced argument array is
+// kept on a list of the tree, from which later arrays of the same size are taken.
 #include <cstring>
 
 #include <zyn/charset.h>
@@ -36,6 +37,47 @@
 bool NameMatches(Gsv* gsv, const CdbNode* n, const char* name) {
   if (name == nullptr) return true;
   return n->name != nullptr && zyn_cdb::SameName(gsv, n->name, name);
+}
+
+// The record CDB_create allocates: the public tree comes first, so a pointer to it is also a
+// pointer to the record.
+struct TreeRecord {
+  CDB tree;
+  CdbArg* spare_args;  // replaced argument arrays, linked through their first entries
+};
+
+// In a spare array the first entry's raw holds the next spare array and its value the number of
+// entries.
+CdbArg* NextSpare(const CdbArg* spare) {
+  return reinterpret_cast<CdbArg*>(spare->raw);
+}
+
+// Puts an argument array that no node uses any more on the tree's list. The count may be smaller
+// than the array really is, but never larger.
+void GiveArgs(CDB* tree, CdbArg* args, int count) {
+  if (tree == nullptr || args == nullptr || count <= 0) return;
+  auto* record = reinterpret_cast<TreeRecord*>(tree);
+  args[0].raw = reinterpret_cast<char*>(record->spare_args);
+  args[0].value = count;
+  record->spare_args = args;
+}
+
+// A cleared array of count entries: a spare one of exactly that size, else a new block. A larger
+// spare is passed over, because the node's count could not tell its real size later.
+CdbArg* TakeArgs(Gsv* gsv, CDB* tree, int count) {
+  if (tree == nullptr) return nullptr;
+  auto* record = reinterpret_cast<TreeRecord*>(tree);
+  CdbArg* before = nullptr;
+  for (CdbArg* a = record->spare_args; a != nullptr; before = a, a = NextSpare(a)) {
+    if (a->value != count) continue;
+    if (before == nullptr)
+      record->spare_args = NextSpare(a);
+    else
+      before->raw = a->raw;
+    memset(a, 0, sizeof(CdbArg) * count);
+    return a;
+  }
+  return static_cast<CdbArg*>(zyn_cdb::TreeAlloc(gsv, tree, sizeof(CdbArg) * count));
 }
 
 }  // namespace
@@ -96,21 +138,26 @@
 bool SetRawArgs(Gsv* gsv, CDB* tree, CdbNode* node, int count, const char* const* texts,
                 const uint16_t* lengths) {
   if (count <= 0) {
+    GiveArgs(tree, node->args, node->count);
     node->count = 0;
     node->args = nullptr;
     return true;
   }
-  auto* args = static_cast<CdbArg*>(TreeAlloc(gsv, tree, sizeof(CdbArg) * count));
+  CdbArg* args = TakeArgs(gsv, tree, count);
   if (args == nullptr) return false;
   for (int i = 0; i < count; ++i) {
     const char* t = texts[i] != nullptr ? texts[i] : "";
     size_t n = lengths != nullptr ? lengths[i] : strlen(t);
     args[i].raw = CopyBytes(gsv, tree, t, n);
-    if (args[i].raw == nullptr) return false;
+    if (args[i].raw == nullptr) {
+      GiveArgs(tree, args, count);
+      return false;
+    }
     args[i].length = static_cast<uint16_t>(n);
   }
   // The node is changed only after every copy has succeeded, so a failure leaves its former
-  // arguments in place.
+  // arguments in place. Only now is the former array free for other nodes.
+  GiveArgs(tree, node->args, node->count);
   node->args = args;
   node->count = count;
   return true;
@@ -137,9 +184,10 @@
   STR_sprintf(gsv, heap_name, kHeapNameMax + 1, "CDB(%s)", base != nullptr ? base : "");
   HEAP* heap = HEAP_create(gsv, 0, 0, heap_name);
   if (heap == nullptr) return Report(gsv, kNoMemory);
-  // The tree record lives in its own heap. Its arena and usage fields are not set here but are
-  // read later, so the block has to arrive zeroed.
-  auto* tree = static_cast<CDB*>(HEAP_alloc(gsv, heap, sizeof(CDB), HEAP_NO_COLOR));
+  // The tree record lives in its own heap. Its arena and usage fields and the list of spare
+  // argument arrays behind the public part are not set here but are read later, so the block has
+  // to arrive zeroed.
+  auto* tree = static_cast<CDB*>(HEAP_alloc(gsv, heap, sizeof(TreeRecord), HEAP_NO_COLOR));
   if (tree == nullptr) {
     HEAP_destroy(gsv, heap);
     return Report(gsv, kNoMemory);
@@ -301,23 +349,30 @@
   if (node == nullptr || n < 1) return -2;
   // The caller's n includes the name: 3 means two arguments.
   const int count = n - 1;
-  // A replaced array stays with the tree until it is destroyed (it may be part of a chunk).
+  // A replaced array cannot be freed (it may be part of a chunk), so it goes on the tree's list of
+  // spare arrays.
   if (count == 0) {
+    GiveArgs(tree, node->args, node->count);
     node->args = nullptr;
     node->count = 0;
     node->flags |= CDB_NODE_PRESENT;
     return 0;
   }
-  // A shrinking node keeps its array but forgets the spare room: after going from four arguments
-  // to two, a third needs a new array.
-  if (count <= node->count && node->args != nullptr) {
-    // Clearing uses the old count, so it must come before the new one is stored. Earlier arguments
-    // are lost here and when growing alike.
+  const bool fits = count <= node->count && node->args != nullptr;
+  // A shrinking node changes to an array of the smaller size, so that the larger one is listed with
+  // its full size and serves again when a node grows to it. An unchanged count needs no other
+  // array.
+  CdbArg* args = nullptr;
+  if (!fits || count < node->count) args = TakeArgs(gsv, tree, count);
+  if (args == nullptr && fits) {
+    // Without memory for the smaller array the present one does as well; only its spare room is
+    // forgotten. Clearing uses the old count, so it must come before the new one is stored. Earlier
+    // arguments are lost here and with another array alike.
     memset(node->args, 0, sizeof(CdbArg) * node->count);
     node->count = count;
     return 0;
   }
-  auto* args = static_cast<CdbArg*>(TreeAlloc(gsv, tree, sizeof(CdbArg) * count));
+  GiveArgs(tree, node->args, node->count);
   // The array is stored before the check, so a failed allocation leaves a node with no array and
   // count 0, which the getters handle.
   node->args = args;
